When the fonts folder holds several files of one family, such as a regular and a bold, only the first file found is used, and it draws both weights. Semibold text then looks the same as regular, and if the bold file is found first, regular text comes out bold. Files whose family names read the same in the face list should share one entry, with each weight drawn from the best matching file. Upright files come before italic ones, and files we can read come before files we refuse. Built-in faces and families with a single file should stay as they are.

st_load_font_dir reads each font file, asks st_family_name for its family and calls faces_add(family, path, path). The same path goes into both the regular and the bold slot, so a folder face never has a bold of its own. faces_add also returns early when a listed face already has that name. The second file of a family is therefore dropped, whatever its style.

Take a folder that gives Foo-Bold.ttf first and Foo-Regular.ttf second, both of family "Foo". Today the first file creates the face with Foo-Bold.ttf in both slots, and the second hits the early return. Regular text is drawn bold. In the opposite order both slots hold Foo-Regular.ttf, and style 1, the semibold, looks the same as style 0. The outcome depends on the order in which the folder is listed, which a user does not control.

Each file has to say what it is. File names are a poor guide, because "-Bold" is only a convention. The head table of a TrueType font carries a macStyle field at byte 44, where bit 0 means bold and bit 1 means italic. stbtt_InitFont records where the head table is, so once a file has been opened the style costs one be16 read. I keep the two bits as they stand, which gives 0 for regular, 1 for bold, 2 for italic and 3 for bold italic.

Those values make the choice simple. The regular slot wants style 0 and the bold slot wants style 1, so the distance from a slot is the style XORed with the wanted value. For the regular slot the order is regular, bold, italic, bold italic. For the bold slot it is bold, regular, bold italic, italic. Upright beats italic in both, and that matters because italic files usually share the family name too. Each face remembers the distance of both its files, and a later file takes a slot only when its distance is strictly smaller. With equal distances the first file stays, as it does now.

With the same example, Foo-Bold.ttf has style 1 and creates the face with regular_misfit 1 and bold_misfit 0. Foo-Regular.ttf has style 0. Since 0 is less than 1 it takes the regular slot, but its bold distance of 1 is not less than 0, so the bold slot keeps Foo-Bold.ttf. The reverse order ends with the same pair. A family with one file still has that file in both slots, whatever its style.

A better style must not bring in a file that cannot be drawn. If Foo-Regular.otf has compact-font outlines and Foo-Bold.ttf is sound, giving the regular slot to the .otf would leave the face without a usable regular file. So a file that would be refused gets style 4, which puts it at distance 4 or 5, behind every readable file. It still creates a face when it is the only file of its family, as today. If it comes first, any readable file of the same family replaces it in both slots.

That test has to agree exactly with what font_of accepts. font_of currently finds the start of the first font in a "ttcf" collection, runs font_check and calls stbtt_InitFont, all inline. Repeating those steps in the folder loader would let the two drift apart, so I move them into font_open and have both callers use it. A failed stbtt_InitFont becomes FONT_DAMAGED there, which leads font_of to the same log line as before. The loader itself logs nothing, so a refused file is still reported only when something tries to use it. The price is one extra check per named file while the folder is loaded, when its bytes are already in memory.

Names need care as well. st_face keeps ST_FACE_NAME bytes, which is 32, while the loader's family buffer holds 64. Comparing the full name with the stored one fails for names longer than 31 characters, so two files of such a family become two rows with the same label. I compare the shortened name instead, so they share one face. Two different families that agree in their first 31 characters also merge, but their rows already have the same label, and face lookup here goes by name.

Built-in faces get distance 0 in both slots, so a folder file can never displace them, even where a built-in bold falls back to its regular file. Replacing a slot does add one new concern, because a listed face can now change its file after glyph sets were built from the old one. I call st_free_sets when that happens, and the sets are built again on next use. Adding a new face frees nothing.

A test should load a folder with a regular and a bold file of one family in both orders and expect one extra face, with style 0 and style 1 giving different cells. It should also cover a lone bold file, an italic listed before the regular, and a refused file next to a readable one. Finally, a folder file named like a built-in face should leave that face's cells unchanged.

@@ -64,7 +64,12 @@
     char name[ST_FACE_NAME];
     char regular[PATH_LEN];
     char bold[PATH_LEN];
+    // How far each file's style is from the one wanted there (0: exact).
+    unsigned regular_misfit, bold_misfit;
 };
+// The style bits of a font file, as its head table gives them; a file that
+// would be refused suits either weight worse than any other.
+constexpr unsigned STYLE_BOLD = 1, STYLE_ITALIC = 2, STYLE_REFUSED = 4;
 st_face faces[ST_MAX_FACES];
 int nfaces = -1;
 char ff_dir[PATH_LEN];
@@ -188,9 +193,39 @@
     for (int i = 0; i < nfaces; i++)
         if (str_ieq(faces[i].name, name)) return;
     st_face& f = faces[nfaces++];
+    f.regular_misfit = f.bold_misfit = 0;
     qzb_str_copy(f.name, sizeof f.name, name);
     qzb_str_copy(f.regular, sizeof f.regular, regular);
     qzb_str_copy(f.bold, sizeof f.bold, bold && bold[0] ? bold : regular);
+}
+
+// Gives a file of the fonts folder to its family's face: a new face draws
+// both weights with it, a listed one takes it for each weight it suits
+// better than the file held so far (built-in faces are never changed).
+void faces_add_file(const char* name, const char* path, unsigned style) {
+    const unsigned bold_misfit = style ^ STYLE_BOLD;
+    char label[ST_FACE_NAME];  // the name as the list keeps it
+    qzb_str_copy(label, sizeof label, name);
+    for (int i = 0; i < nfaces; i++) {
+        st_face& f = faces[i];
+        if (!str_ieq(f.name, label)) continue;
+        const bool regular = style < f.regular_misfit, bold = bold_misfit < f.bold_misfit;
+        if (regular) {
+            qzb_str_copy(f.regular, sizeof f.regular, path);
+            f.regular_misfit = style;
+        }
+        if (bold) {
+            qzb_str_copy(f.bold, sizeof f.bold, path);
+            f.bold_misfit = bold_misfit;
+        }
+        if (regular || bold) st_free_sets();  // they may show the old file
+        return;
+    }
+    const int before = nfaces;
+    faces_add(label, path, path);
+    if (nfaces == before) return;
+    faces[before].regular_misfit = style;
+    faces[before].bold_misfit = bold_misfit;
 }
 
 
@@ -451,6 +486,28 @@
     return (g < 0 || g >= t.num_glyphs) ? 0 : int32_t(g);
 }
 
+// Checks the first font of a file and opens it for stb_truetype.
+font_verdict font_open(const uint8_t* bytes, size_t len, stbtt_fontinfo* info, font_tables* t) {
+    size_t start = 0;
+    if (len >= 4 && memcmp(bytes, "ttcf", 4) == 0) {
+        if (len < 16) return FONT_DAMAGED;
+        start = be32(bytes + 12);
+    }
+    if (start > 0x7FFFFFFF) return FONT_DAMAGED;
+    font_verdict verdict = font_check(bytes, len, start, t);
+    if (verdict == FONT_OK && stbtt_InitFont(info, bytes, int(start)) == 0) return FONT_DAMAGED;
+    return verdict;
+}
+
+// The STYLE_ bits of a font file held in memory.
+unsigned file_style(const uint8_t* bytes, size_t len) {
+    constexpr size_t HEAD_MAC_STYLE = 44;
+    stbtt_fontinfo info;
+    font_tables t;
+    if (font_open(bytes, len, &info, &t) != FONT_OK) return STYLE_REFUSED;
+    return be16(bytes + size_t(info.head) + HEAD_MAC_STYLE) & (STYLE_BOLD | STYLE_ITALIC);
+}
+
 font_file* font_of(const char* path) {
     if (!path || !path[0]) return nullptr;
     for (auto& f : files)
@@ -471,15 +528,8 @@
     if (!bytes) return nullptr;
     e->used = true;
     qzb_str_copy(e->path, sizeof e->path, path);
-    size_t start = 0;
-    bool ok = true;
-    if (len >= 4 && memcmp(bytes, "ttcf", 4) == 0) {
-        if (len < 16) ok = false;
-        else start = be32(bytes + 12);
-    }
-    font_verdict verdict = ok && start <= 0x7FFFFFFF ? font_check(bytes, len, start, &e->t) : FONT_DAMAGED;
-    ok = verdict == FONT_OK && stbtt_InitFont(&e->info, bytes, int(start)) != 0;
-    if (!ok) {
+    font_verdict verdict = font_open(bytes, len, &e->info, &e->t);
+    if (verdict != FONT_OK) {
         free(bytes);
         if (verdict == FONT_CFF)
             fprintf(stderr, "smoothtext: %s has compact-font (CFF) outlines, which are not read\n", path);
@@ -604,8 +654,9 @@
         if (!bytes) continue;
         char family[64];
         int found = st_family_name(bytes, len, family, sizeof family);
+        unsigned style = found ? file_style(bytes, len) : STYLE_REFUSED;
         free(bytes);
-        if (found) faces_add(family, path, path);
+        if (found) faces_add_file(family, path, style);
     } while (qzos_find_next(h, name));
     qzos_find_close(h);
 }
